The window draws the connection bar from the views the control announces, yet the connection control tests look at only the Timer1 flag of those announcements. A change to view() that is never announced would pass unnoticed and leave the window stale. The test about announcing before the USB open sequence also does not check that the open has not run yet. Please cover what a listener holds after port, COM and USB clicks, after a USB open that gives up, and after clock ticks and decoded frames, and check that ordering. Production behaviour stays as it is.

The window does not poll the control. ConnectionControl promises to call the function given to setViewChanged after every change of view(), and the window copies the state it receives onto its widgets. A correct view() is therefore only half of the behaviour, because a handler that updates view_ and forgets to announce it leaves the user looking at an old button or caption. The tests should hold both halves.

At present the fixture's constructor ends after setActions and installs no listener. The test ViewChangesAreAnnouncedBeforeTheOpenSequenceRuns does install one, but it stores only v.timer1Enabled from each announcement. The captions, the visibility of the buttons, the indicator and the clock text could all go missing from an announcement, and that test would have nothing to say about it.

That test also proves less than its name claims. Suppose a control switches Timer1 on, runs the open action, and announces its view once at the end. The vector timer1Seen then holds the single value true, so it is not empty, its front is true, and both checks pass although the announcement comes too late. The header states that the announcement comes before the USB open sequence shows its messages, so this order is a contract and worth pinning down.

For the order, I record a second flag at each announcement, namely whether calls already has an entry. The fixture's actions append to calls when they run, and this test makes no click before USBClick(true), so a non-empty calls can only mean that the open action has started. With a late announcement openRan holds true at the front and EXPECT_FALSE fails. With the promised order the first entry is false, while timer1Seen still starts with true. The two existing checks stay as they are.

For the content, I let the fixture play the part of the window. It keeps a ConnectionViewState member called window, starts it as a copy of control.view(), and overwrites it with each announced view. If every change is announced, window equals view() whenever a handler has returned. Starting from a copy of view() matters, because the comparison should depend on announcements and not on whether a default-constructed state happens to match the control's start look.

ConnectionViewState has no equality operator, only ControlLook has one, and adding one to the header for the sake of the tests would widen the production type. A helper in the fixture that compares the nine fields one by one is enough, and it also gives a better failure message, since it names the field that went stale. The helper takes a short label and passes it to SCOPED_TRACE, because one test calls it after several clicks and the failing step should be obvious.

The comparison alone has a blind spot: if a click changed nothing, both sides would still be equal. So I put an explicit expectation on window beside most of the comparisons. After the first port click window.btCom[1] must be visible, after the COM click window.usb must be hidden, and the USB clicks must bring "USB DISCONNECTION" and then "USB CONNECTION" into window.usbCaption. I do not count announcements, because the contract fixes when they happen and not how many a handler makes.

The open that gives up deserves its own test, because there the control is called back from inside USBClick through usbShowDisconnectedLook and usbStopPolling. The listener first hears the connecting look and must afterwards hear the idle one. If the call that stops polling were silent, view().timer1Enabled would be false while window.timer1Enabled stayed true, and the test would fail on exactly that field.

The ticks have a similar trap. I reuse one fixed time, 14:05:09, for all of them, so that after the first tick the clock text no longer changes. After frameDecoded the indicator is on, and the third tick without a frame turns it off, so on that tick the indicator is the field that changes. A control that announced only when the clock text changed would leave window.conOkVisible at true where view() has false. With the promised announcements both are false after the third tick.

There is one limit to remember. setViewChanged holds a single function, so a test that installs its own listener replaces the one from the fixture, and window then stays at the start look. That is harmless for the test about the open sequence, which never reads window, but a comment on the member should say so. The fixture's listener captures this and lives in control, which is itself a member of the fixture, so that listener does not outlive the fixture. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
                 }
             },
             [this] { calls.push_back("usb close"); }});
+        // Starts from the control's own look, so any later difference is a change that was not
+        // announced.
+        window = control.view();
+        control.setViewChanged([this](const ConnectionViewState& v) { window = v; });
     }
 
     // Which port panel shows, 0 when none.
@@ -53,12 +57,31 @@
         return shown;
     }
 
+    // Compares the announced look with view() field by field; after names the step just made.
+    void expectWindowMatchesView(const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        const ConnectionViewState& v = control.view();
+        EXPECT_EQ(window.btCom, v.btCom);
+        EXPECT_EQ(window.comConDown, v.comConDown);
+        EXPECT_EQ(window.comCon, v.comCon);
+        EXPECT_EQ(window.usbDown, v.usbDown);
+        EXPECT_EQ(window.usb, v.usb);
+        EXPECT_EQ(window.usbCaption, v.usbCaption);
+        EXPECT_EQ(window.timer1Enabled, v.timer1Enabled);
+        EXPECT_EQ(window.conOkVisible, v.conOkVisible);
+        EXPECT_EQ(window.clockText, v.clockText);
+    }
+
     ConnectionControl control;
     std::vector<std::string> calls;
     // The return value of the connect action; false stands for a port that will not open.
     bool serialOpens = true;
     bool usbOpenGivesUp = false;
     bool timer1WhileOpening = false;
+    // The last announced view, as the real window would show it. A test that sets its own listener
+    // replaces the one that fills this.
+    ConnectionViewState window;
 };
 
 TEST_F(ConnectionControlTest, StartLook)
@@ -202,12 +225,57 @@
 TEST_F(ConnectionControlTest, ViewChangesAreAnnouncedBeforeTheOpenSequenceRuns)
 {
     std::vector<bool> timer1Seen;
-    // Records Timer1 at each announcement. The first one already has it on, so listeners see the
-    // Usb look before the open action runs.
-    control.setViewChanged([&](const ConnectionViewState& v) { timer1Seen.push_back(v.timer1Enabled); });
+    std::vector<bool> openRan;
+    // Records at each announcement Timer1 and whether the open action has run. The first one has
+    // Timer1 on and comes before the open action.
+    control.setViewChanged([&](const ConnectionViewState& v) {
+        timer1Seen.push_back(v.timer1Enabled);
+        openRan.push_back(!calls.empty());
+    });
     control.USBClick(true);
     ASSERT_FALSE(timer1Seen.empty());
     EXPECT_TRUE(timer1Seen.front());
+    EXPECT_FALSE(openRan.front());
+}
+
+TEST_F(ConnectionControlTest, ListenerHoldsTheCurrentViewAfterEachClick)
+{
+    control.clickPortPanel();
+    EXPECT_TRUE(window.btCom[1].visible);
+    expectWindowMatchesView("port panel");
+    control.COMConClick(true);
+    EXPECT_FALSE(window.usb.visible);
+    expectWindowMatchesView("COM down");
+    control.COMConClick(false);
+    expectWindowMatchesView("COM up");
+    control.USBClick(true);
+    EXPECT_EQ(window.usbCaption, "USB DISCONNECTION");
+    expectWindowMatchesView("USB down");
+    control.USBClick(false);
+    EXPECT_EQ(window.usbCaption, "USB CONNECTION");
+    expectWindowMatchesView("USB up");
+}
+
+TEST_F(ConnectionControlTest, ListenerHoldsTheIdleLookAfterAnOpenThatGivesUp)
+{
+    usbOpenGivesUp = true;
+    control.USBClick(true);
+    EXPECT_FALSE(window.timer1Enabled);
+    expectWindowMatchesView("USB open gave up");
+}
+
+TEST_F(ConnectionControlTest, ListenerHoldsTheCurrentClockAndIndicator)
+{
+    // The same time on every tick: on the third one after the frame only the indicator changes.
+    const QDateTime t(QDate(2026, 12, 8), QTime(14, 5, 9));
+    control.ConTimerTimer(t);
+    expectWindowMatchesView("first tick");
+    control.frameDecoded();
+    EXPECT_TRUE(window.conOkVisible);
+    for (int i = 0; i < 3; ++i)
+        control.ConTimerTimer(t);
+    EXPECT_FALSE(window.conOkVisible);
+    expectWindowMatchesView("third tick without a frame");
 }
 
 TEST_F(ConnectionControlTest, ClockAndWatchdog)
